Several exclusive-file tests pass without checking what a call leaves on disk. A refused name counts as untouched even if the link there has been replaced. The test that skips planted links never reads the file it gets back. A failed call may leave other entries in the temporary folder unnoticed. One missing-folder test also passes when the temporary folder itself could not be created, and a failed copy during setup shows up as a wrong result of the call. These tests should check the folder's real state and stop at broken setup, so that a pass means names are left alone.

These tests exist to pin one promise: `writeNewFile` creates a new name or leaves the folder as it was, and `writeNewPrivateFile` skips names that are taken. The declarations say that an existing file or link is left alone, and that a taken name is skipped and never replaced. The present checks mostly look at the returned status and at the files behind the links. They do not look at the names themselves, which is where the promise applies.

The clearest gap is in the loop over `existing`, `link` and `dangling`. Suppose a faulty `writeNewFile` reports `exists` for `link` but has already replaced the link with a plain file containing "attack". The status matches, the error is not empty, `readAll(target)` still gives "keep me", and `readAll(existing)` does too. Every check passes although the name was not left alone. With the new lines, `QFile::symLinkTarget(link)` returns an empty string for a plain file, which differs from `target`, so the test fails and its message says which link changed.

A link target alone does not reveal a stray extra entry, such as a temporary file left beside a refused name. I therefore record the folder's names once after the setup and compare them after each call inside the loop. Doing this per call, with the path in the message, points at the name that caused the difference. A single comparison after the loop would only say that one of the calls misbehaved.

The listing needs care. `QDir` leaves dangling links out of an entry list unless `QDir::System` is among the filters, and it leaves dot files out unless `QDir::Hidden` is there. A plain listing would miss `dangling.html`, and also a dot file left behind by a failed call. A small helper, `entryNames`, sets these filters in one place and sorts by name. I prefer that to repeating `QFileInfo::exists` for guessed names, because such a check finds only leftovers that somebody has thought of.

`MissingFolderFails` has a different problem: it can pass without testing its subject. It never checks `dir.isValid()`. When the temporary folder cannot be created, `QTemporaryDir::filePath` returns an empty string, and `writeNewFile` then receives an empty path. That call most likely ends in `failed` with an error text, so both present checks are satisfied although no missing parent folder was involved. With the assertion in front, the same situation stops the test at the setup. When the folder is valid, the path ends in `no/such/folder/x.html` as before, and the folder must be empty afterwards, so a parent created along the way is noticed.

The ignored result of `QFile::copy(target, existing)` is the opposite case, a failure with a misleading cause. If the copy fails, `existing.html` is not there, so `writeNewFile` rightly creates it and returns `written`. The test then complains about a wrong status and about "attack" in the file, and a reader would look for the fault in the code under test. Asserting the copy stops the test at the line that went wrong.

In `ALinkPlantedUnderTheNameIsNotFollowed` the returned path is compared with `r-3.html`, but nothing reads that file. An empty `r-3.html` would pass today. Under the new lines `readAll(r.path)` must give "report". The folder must also hold exactly `r-2.html`, `r-3.html`, `r.html` and `victim.txt`. That order follows from comparing the characters, since "-" sorts before ".". Both planted links must still lead to `victim.txt` and `nowhere.txt`.

The checks on link targets have to stay off Windows. `QFile::link` creates shortcuts there, and Qt recognises a shortcut as a link only when its name ends in `.lnk`, so `symLinkTarget` has nothing useful to say about a name ending in `.html`. The refusal test already creates its links only outside Windows, and I use the same `Q_OS_WIN` guard for the targets in both tests. The comparisons of names need no guard, because they list whatever entries the setup has produced.

`AMissingFolderIsAnErrorAndLeavesNothing` promises more in its name than it checks. It confirms that the folder `gone` does not exist, but an `x.csv` written straight into the temporary folder would go unnoticed. Nothing else is placed in that folder, so an empty `entryNames(dir.path())` expresses the name of the test directly. I keep the existing check on `missing`, since it gives the more precise message when the folder itself is created.

I leave the expected statuses, the chosen names and the bytes passed in as they are, and no existing check is dropped or loosened. The new expectations rest on the documented behaviour of the two functions and on what `QDir` and `QFile` report about the folder. Should one of them fail, the likely cause is a real leftover or a replaced name, which is exactly what these tests ought to report.

@@ -19,6 +19,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// Returns the sorted names of everything in the folder. QDir leaves dangling links out unless
+// QDir::System is set, and dot files unless QDir::Hidden is set, so a leftover of either kind
+// would go unnoticed without them.
+QStringList entryNames(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                      | QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 } // namespace
@@ -51,7 +61,8 @@
         t.write("keep me");
     }
     const QString existing = dir.filePath(u"existing.html"_s);
-    QFile::copy(target, existing);
+    // Without the copy the name would be free, and writeNewFile would rightly create it.
+    ASSERT_TRUE(QFile::copy(target, existing));
     const QString link = dir.filePath(u"link.html"_s);
     const QString dangling = dir.filePath(u"dangling.html"_s);
     const QString missing = dir.filePath(u"created-through-link.txt"_s);
@@ -59,6 +70,9 @@
     ASSERT_TRUE(QFile::link(target, link));
     ASSERT_TRUE(QFile::link(missing, dangling));
 #endif
+    // Listed once the setup is complete, so any later difference comes from a call that should
+    // have left the folder alone.
+    const QStringList before = entryNames(dir.path());
     for (const QString &path : {existing, link, dangling}) {
 #ifdef Q_OS_WIN
         if (path != existing)
@@ -66,10 +80,18 @@
 #endif
         const NewFileResult r = writeNewFile(path, "attack");
         EXPECT_EQ(r.status, NewFileResult::Status::exists) << path.toStdString();
-        EXPECT_FALSE(r.error.isEmpty());
+        EXPECT_FALSE(r.error.isEmpty()) << path.toStdString();
+        EXPECT_EQ(entryNames(dir.path()), before)
+            << "a refused call must not add or remove a name: " << path.toStdString();
     }
     EXPECT_EQ(readAll(target), "keep me");
     EXPECT_EQ(readAll(existing), "keep me");
+#ifndef Q_OS_WIN
+    // A link replaced by a plain file would leave its target intact, so the links themselves are
+    // checked too. For a plain file symLinkTarget is empty.
+    EXPECT_EQ(QFile::symLinkTarget(link), target) << "the link must stay as it was";
+    EXPECT_EQ(QFile::symLinkTarget(dangling), missing) << "the dangling link must stay as it was";
+#endif
     // Following the dangling link would have created its target, so its absence shows the link was
     // not opened.
     EXPECT_FALSE(QFileInfo::exists(missing)) << "a dangling link must not create its target";
@@ -78,10 +100,14 @@
 TEST(ExclusiveFile, MissingFolderFails)
 {
     QTemporaryDir dir;
+    // In an invalid QTemporaryDir filePath returns an empty string, and the call would fail for
+    // that reason instead of the missing folder.
+    ASSERT_TRUE(dir.isValid());
     // A missing parent folder gives failed, not exists, and the status is still explained in the
     // error.
     const NewFileResult r = writeNewFile(dir.filePath(u"no/such/folder/x.html"_s), "x");
     EXPECT_EQ(r.status, NewFileResult::Status::failed);
+    EXPECT_TRUE(entryNames(dir.path()).isEmpty()) << "no parent folder may be created";
     EXPECT_FALSE(r.error.isEmpty());
 }
 
@@ -127,8 +153,18 @@
     const PathResult r = writeNewPrivateFile(dir.path(), u"r"_s, u".html"_s, "report");
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
     EXPECT_EQ(QDir::fromNativeSeparators(r.path), dir.filePath(u"r-3.html"_s));
+    EXPECT_EQ(readAll(r.path), "report");
     EXPECT_EQ(readAll(victim), "keep");
     EXPECT_FALSE(QFile::exists(dir.filePath(u"nowhere.txt"_s)));
+    // The new file is the only addition, and both taken names are still there.
+    EXPECT_EQ(entryNames(dir.path()),
+              QStringList({u"r-2.html"_s, u"r-3.html"_s, u"r.html"_s, u"victim.txt"_s}));
+#ifndef Q_OS_WIN
+    // Skipped means untouched: each link still leads where it was planted to lead.
+    EXPECT_EQ(QFile::symLinkTarget(dir.filePath(u"r.html"_s)), victim);
+    EXPECT_EQ(QFile::symLinkTarget(dir.filePath(u"r-2.html"_s)),
+              dir.filePath(u"nowhere.txt"_s));
+#endif
 }
 
 TEST(ExclusiveFile, AMissingFolderIsAnErrorAndLeavesNothing)
@@ -142,4 +178,6 @@
     EXPECT_FALSE(r.ok());
     EXPECT_TRUE(r.path.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(missing));
+    // Nor may the file end up beside the missing folder.
+    EXPECT_TRUE(entryNames(dir.path()).isEmpty()) << "a failed call must leave nothing behind";
 }
